The decimal point in transform, set transform, scale, rotate, translate and progress statements depends on the process-wide LC_NUMERIC setting at the moment of printing. If the host changes that setting during an export, or an older writer ends while a newer one is still in use, these numbers can leave with a decimal comma and the scene is damaged. They should use a point whatever the locale is. When writers overlap, the "C" locale should last until the newest has ended, and the locale found by the oldest should then return. Output under the "C" locale must stay as it is.

The constructor reads LC_NUMERIC, keeps a copy in saved_locale and switches the process to "C". The destructor puts saved_locale back. Between those two moments, transform, set_transform, scale, rotate and translate print with %g and progress prints with %.3f. Both conversions take their decimal separator from the locale that is active when the print happens, not from the one that the constructor set.

This is safe only if nothing else touches LC_NUMERIC while a writer lives. The setting belongs to the whole process, so a host application or a plugin can call setlocale during an export. From that call on, the statements above use whatever separator the new locale defines, and the writer does not notice.

The writer can also cause the problem itself. Suppose the process runs under a German locale and writer A begins: it saves the German name and sets "C". Writer B then begins and saves "C". If A ends first, its destructor restores the German locale while B is still writing. When B ends, it restores "C", so the process also loses the locale that it started with.

That order of lifetimes is easy to reach. Calling code renews its writer with reset(new noxScene_api_file(...)), and reset receives a fully constructed new object before it destroys the old one. If the pointer already holds a writer at that point, the new writer is B and the old one is A.

Take translate with 0.5, 1.25 and 0 while a comma locale is active. The present line prints "translate 0,5 1,25 0", and a scene reader that expects a point will probably reject or misread it. With the new code the same call gives "translate 0.5 1.25 0" under any locale. Similarly, progress with a fraction of 0.5f gives 0,500 today under that locale, and 0.500 afterwards.

For the %g numbers, the writer already has what it needs. noxScene_text_run formats numbers with std::to_chars, which never consults the locale, and its general function is meant to match %g byte for byte. put_narrowed_matrix already collects sixteen narrowed values in such a run, separated by single spaces, which is exactly the body of a transform statement. So transform and set_transform can fill a run and print it through %s, and the two matrix macros lose their purpose.

scale, rotate and translate need three values that are not narrowed, so I add a small put_triple beside narrowed. A %g text has at most 13 characters, as in -1.23457e-308, so three of them with two separators take at most 41, far below the 512 characters that a run sets aside for one element. A matrix takes at most 223 characters, so it fits as well. The finished text still goes through print_indented, which means that indentation and capture into a shader block work as they do now.

progress needs three fixed decimals, and the run offers only sixteen. Adding a function to the run would mean changing its header for a single caller, so I call std::to_chars directly with the fixed format and a precision of 3. The largest float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so a buffer of 48 is enough. The result is not terminated by a NUL, so I print it with an explicit length.

I considered calling setlocale again before each print. That would override a change that the host made on purpose, and another thread could still switch the locale between the call and the print. Replacing the comma in the finished text is no better, because a locale may use a separator other than a comma. Formatting without the locale removes the dependency instead of fighting over it.

The constructor must still set "C", because the class promises that the process formats numbers in that locale for as long as a writer lives. To keep that promise when lifetimes overlap, I record the live writers in order of construction. A writer that ends while a newer one exists leaves LC_NUMERIC alone and hands its saved_locale to the next newer writer. The newest writer, when it ends, restores what it holds. In the German example, A passes the German name to B, the process stays in "C", and B restores German at its end.

When writers end in the reverse order of their construction, nothing changes: each one is the newest when it ends, so it restores exactly what it saved. One special case is worth stating. If the host sets another locale between the construction of A and B, and A ends first, the locale found by A finally returns and not the one found by B. I think that is right, since it is the state from before any of the overlapping writers began.

A plain counter of live writers would also keep "C" in place, but the saved name would then need a global home next to the saved_locale that each writer already has. Handing the name over uses the existing members and leaves the nested case untouched. The list is shared between writers, so a mutex guards it, and the writers' own setlocale calls run under the same lock. I allocate the list once and never destroy it, because a writer held by a static smart pointer may end after other static objects are gone.

The order inside the constructor matters if memory runs out. Copying the locale name and growing the list can both throw, so they come before the switch to "C". If either throws, the process keeps its locale and the list holds no pointer to a writer that was never completed. In the destructor, erasing one pointer from the list and swapping two strings allocate nothing.

A test should pin down both halves. For the numbers, it can construct a writer, switch LC_NUMERIC to a comma locale if the machine has one, call the six statements and compare the bytes with the same calls under "C". Values such as 0.1, 1e-7, 1e20 and negative zero cover the different %g shapes. For lifetimes, it can build A and then B, destroy A, check that the locale is still "C", destroy B and check that the first locale is back. The reverse order should end in the same state.

@@ -4,10 +4,14 @@
 #include "noxScene_api_file.h"
 #include "noxScene_api_file_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,37 @@
     }
 }
 
+// The live writers of the process, oldest first. LC_NUMERIC belongs to the whole process, so
+// writers whose lifetimes overlap must agree on which of them puts the caller's locale back.
+struct live_writer_list {
+    std::mutex mutex;
+    std::vector<noxScene_api_file*> writers;
+};
+
+// Never destroyed: a writer held by a static pointer may end after other static objects.
+live_writer_list& live_writers() {
+    static live_writer_list* const list = new live_writer_list;
+    return *list;
+}
+
 }  // namespace
 
 // binary only sets the starting binary_arrays; set_format_flags overwrites it later.
 noxScene_api_file::noxScene_api_file(FILE* stream, bool binary)
     : file(stream), binary_arrays(binary ? 1 : 0) {
-    // Numbers in a scene file always use a point, whatever the user's locale.
+    // The process formats numbers in the "C" locale while a writer lives. The statements below
+    // do not rest on it: they format through std::to_chars, so a host that changes LC_NUMERIC
+    // in the middle of an export cannot put a decimal comma into them.
+    live_writer_list& live = live_writers();
+    std::lock_guard<std::mutex> lock(live.mutex);
     if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
         // Copied into a std::string because the next setlocale call may overwrite the text the
         // returned pointer points to.
         saved_locale = current;
         locale_saved = true;
     }
+    // Listed before the switch, so that a failed allocation leaves the locale as it was.
+    live.writers.push_back(this);
     std::setlocale(LC_NUMERIC, "C");
     // The null at the bottom of owned_blocks is where the destructor's freeing loop stops.
     owned_blocks.push(nullptr);
@@ -58,7 +81,20 @@
 noxScene_api_file::~noxScene_api_file() {
     scratch.reset();
     indent_buffer.reset();
-    if (locale_saved) std::setlocale(LC_NUMERIC, saved_locale.c_str());
+    {
+        live_writer_list& live = live_writers();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const auto self = std::find(live.writers.begin(), live.writers.end(), this);
+        const auto newer = live.writers.erase(self);
+        if (newer != live.writers.end()) {
+            // A newer writer still counts on the "C" locale, so nothing is restored yet. That
+            // writer takes over the locale found here and puts it back, or hands it on, at its end.
+            (*newer)->saved_locale.swap(saved_locale);
+            (*newer)->locale_saved = locale_saved;
+        } else if (locale_saved) {
+            std::setlocale(LC_NUMERIC, saved_locale.c_str());
+        }
+    }
     // Pops blocks until it reaches the null pushed by the constructor, freeing each block's data
     // and then the block; block pointers given out earlier must not be used after this.
     while (!owned_blocks.empty()) {
@@ -411,28 +447,35 @@
 namespace {
 // Matrices leave with float precision, as the renderer stores them.
 double narrowed(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Three values as "%g" gives them in the "C" locale, separated by single spaces: at most 41
+// characters, well within the room a run keeps for one element.
+void put_triple(noxScene_text_run& run, double x, double y, double z) {
+    run.general(x);
+    run.put(' ');
+    run.general(y);
+    run.put(' ');
+    run.general(z);
+}
 }  // namespace
-
-// %g keeps six significant digits, so 0.1 narrowed to float still prints as 0.1.
-#define NOX_MATRIX_FORMAT "%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g"
-#define NOX_NARROWED_MATRIX(m)                                                                          \
-    narrowed(m[0]), narrowed(m[1]), narrowed(m[2]), narrowed(m[3]), narrowed(m[4]), narrowed(m[5]),     \
-        narrowed(m[6]), narrowed(m[7]), narrowed(m[8]), narrowed(m[9]), narrowed(m[10]), narrowed(m[11]), \
-        narrowed(m[12]), narrowed(m[13]), narrowed(m[14]), narrowed(m[15])
 
 // A null matrix writes nothing.
 void noxScene_api_file::transform(const double m[16]) {
     if (!m) return;
-    print_indented("transform " NOX_MATRIX_FORMAT "\n", NOX_NARROWED_MATRIX(m));
+    noxScene_text_run run;
+    put_narrowed_matrix(run, m);
+    print_indented("transform %s\n", run.text());
 }
 
 void noxScene_api_file::set_transform(const double m[16]) {
     if (!m) return;
-    print_indented("set transform " NOX_MATRIX_FORMAT "\n", NOX_NARROWED_MATRIX(m));
-}
-
-// The same sixteen narrowed values as transform, separated by single spaces, but collected in a
-// text run instead of printed.
+    noxScene_text_run run;
+    put_narrowed_matrix(run, m);
+    print_indented("set transform %s\n", run.text());
+}
+
+// Collects the sixteen narrowed values in a text run, separated by single spaces. Six significant
+// digits are kept, so 0.1 narrowed to float still prints as 0.1.
 void noxScene_api_file::put_narrowed_matrix(noxScene_text_run& run, const double m[16]) {
     for (int j = 0; j < 16; ++j) {
         if (j > 0) run.put(' ');
@@ -440,21 +483,24 @@
     }
 }
 
-#undef NOX_NARROWED_MATRIX
-#undef NOX_MATRIX_FORMAT
-
-// Scale, rotate and translate values are not narrowed, unlike matrices; %g still limits them to
-// six significant digits.
+// Scale, rotate and translate values are not narrowed, unlike matrices; put_triple still limits
+// them to six significant digits.
 void noxScene_api_file::scale(const double& x, const double& y, const double& z) {
-    print_indented("scale %g %g %g\n", x, y, z);
+    noxScene_text_run run;
+    put_triple(run, x, y, z);
+    print_indented("scale %s\n", run.text());
 }
 
 void noxScene_api_file::rotate(const double& x, const double& y, const double& z) {
-    print_indented("rotate %g %g %g\n", x, y, z);
+    noxScene_text_run run;
+    put_triple(run, x, y, z);
+    print_indented("rotate %s\n", run.text());
 }
 
 void noxScene_api_file::translate(const double& x, const double& y, const double& z) {
-    print_indented("translate %g %g %g\n", x, y, z);
+    noxScene_text_run run;
+    put_triple(run, x, y, z);
+    print_indented("translate %s\n", run.text());
 }
 
 bool noxScene_api_file::begin_matrix(const char* name) {
@@ -522,7 +568,11 @@
     print_indented("progress ");
     write_name_at_depth_0(text);
     // The fraction is printed with three decimals: 0.5f gives 0.500.
-    print_plain(" %.3f\n\n", static_cast<double>(fraction));
+    // The longest float takes a sign, 39 digits, the point and three decimals: 44 characters.
+    char digits[48];
+    const char* const stop = std::to_chars(digits, digits + sizeof digits, static_cast<double>(fraction),
+                                           std::chars_format::fixed, 3).ptr;
+    print_plain(" %.*s\n\n", static_cast<int>(stop - digits), digits);
 }
 
 void noxScene_api_file::icon(const unsigned char* data, int size) {
